Sprite::Region accepts any rectangle. If it reaches past the texture, or the texture has no pixels, the result is a sprite with texture coordinates outside 0 … 1 or not numbers at all, and the mistake only shows up later as a wrong picture. Such a call should fail at once with an exception whose message gives the texture's size and, for a misplaced region, the region too. Valid regions, mirrored ones included, and calls without a texture must work as before.

Region divides the requested pixels by the texture's width and height and stores the quotients in uv. Nothing compares the rectangle with the texture first. The header describes uv as coordinates from 0 to 1 and Region as picking a part of the texture, so a rectangle that leaves the texture breaks that contract silently. Take a 128 by 64 texture and the region {112, 0, 32, 32}. Today uv becomes {0.875, 0, 0.25, 0.5}, whose right edge is at 1.125. What is drawn there depends on how the renderer samples outside the texture, and nothing points back to the bad rectangle. An empty texture is worse: with a width of 0, a region starting at x = 0 computes 0 / 0, which is NaN.

I want the failure where the numbers are still in pixels, because that is the form in which the caller wrote them. Clamping the rectangle would be the quieter option, but it would turn a wrong offset into a cropped or zero-width sprite, which is just as hard to trace. I therefore throw std::out_of_range before anything is divided. For the example above the message reads "Sprite::Region: 32 x 32 at (112, 0) is not inside the 128 x 64 texture". I build it with a string stream, since std::to_string would print each float with six decimals.

The check must not reject rectangles that are reasonable. A negative width or height is a natural way to mirror a sprite, so I test both edges on each axis instead of requiring a positive size: {32, 0, -32, 32} has its edges at 32 and 0, and passes. Regions computed by division can land a hair past the border, so I allow a hundredth of a pixel of slack. Each edge has to satisfy both comparisons for the region to pass, so a NaN in the rectangle is refused as well. Taking the minimum and maximum of the edges first could have hidden a NaN width.

An empty texture gets its own message, because no choice of rectangle would help there and the cause probably lies in how the texture was made. A null texture is different: Region deliberately uses a divisor of 1 for it, and the header gives a null texture a meaning, a plain rectangle of the image's colour. I leave that path alone and run the check only when a texture is present. For accepted regions the division is the same as now, so {32, 0, 32, 32} on the 128 by 64 texture still gives {0.25, 0, 0.25, 0.5}.

Callers that pass a bad rectangle will now see an exception, so any region that comes from data still has to be checked against its texture. A test should pin down the accepted example, the whole texture, a mirrored region and the null texture. It should also expect std::out_of_range for the overhanging region, a negative x, a NaN width and a texture of size 0, and look for both sizes in the message for the overhanging case.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace pr {
 namespace {
+
+/// Throws std::out_of_range unless `pixels` is a part of the texture: its texture coordinates
+/// would leave 0 … 1, or not be numbers at all. Both edges are tested on each axis, so a mirrored
+/// region (negative width or height) passes and a NaN does not.
+void CheckRegion(const Texture& texture, const Rect& pixels) {
+  // Room for rounding in regions worked out by division, in texture pixels.
+  constexpr float kSlack = 0.01f;
+  const auto within = [](float edge, int size) {
+    return edge >= -kSlack && edge <= static_cast<float>(size) + kSlack;
+  };
+  const int w = texture.width(), h = texture.height();
+  const bool empty = w <= 0 || h <= 0;
+  if (!empty && within(pixels.x, w) && within(pixels.right(), w) && within(pixels.y, h) && within(pixels.bottom(), h))
+    return;
+  std::ostringstream message;
+  message << "Sprite::Region: ";
+  if (empty)
+    message << "the texture is empty (" << w << " x " << h << ")";
+  else
+    message << pixels.width << " x " << pixels.height << " at (" << pixels.x << ", " << pixels.y
+            << ") is not inside the " << w << " x " << h << " texture";
+  throw std::out_of_range(message.str());
+}
 
 /// A white texture whose alpha is `coverage(x, y)` for pixel centres in 0 … size.
 template <class F>
@@ -42,6 +67,9 @@
 
 Sprite Sprite::Region(std::shared_ptr<Texture> texture, Rect pixels) {
   Sprite s;
+  // Refused here, while the numbers are still the caller's pixels; this also keeps 0 out of the
+  // divisors below.
+  if (texture) CheckRegion(*texture, pixels);
   float w = texture ? static_cast<float>(texture->width()) : 1, h = texture ? static_cast<float>(texture->height()) : 1;
   // The region in fractions of the texture: 32 pixels of a 128-pixel width become 0.25. Without a
   // texture the divisor is 1. The sizes are read before the texture is moved away below.
